The address functions that accept host names, such as `is_ipv4` and `to_ipv6_with_brackets`, always hand a name to the system resolver, which can block for seconds. A caller who expects a literal address has no way to rule that out within the call, so a mistyped address can become a slow lookup.

Please let callers pass `resolve=False` by keyword to these functions. The resolver must then never be asked. For text that is not a literal address, `is_ipv4` and `is_ipv6` should give False and the others should raise `ResolutionError`. The default behaviour stays as it is. Document the option.

Seven address functions go through `resolving`: the predicates `is_ipv4` and `is_ipv6`, and five functions that return text. The wrapper takes one string, releases the GIL, runs the operation, and turns a `boost::system::system_error` into `ResolutionError`. Its own comment says that the system resolver can block for seconds. Releasing the GIL keeps other Python threads running, but the calling thread still waits.

The resolver is reached by accident quite easily. According to the declaration of `ConvertIP`, a literal is returned as parsed without any resolver query, and anything else is treated as a host name. A mistyped IPv4 address is therefore not rejected as bad input. It goes to the resolver as a name, and the caller waits for whatever the resolver makes of it.

There is a workaround today: call `is_ip_address` first, which never resolves, and call the real function only when the answer is True. That takes two calls for one question, and every caller has to remember the first one. The functions that may block should offer this themselves, so I want a `resolve` argument that defaults to True.

The test for a literal already exists as `ConvertIP::isIPAddress`, the function bound as `is_ip_address`. It is documented as doing no resolution and as giving false for host names and any other text. It also accepts a "%" scope suffix, just as the literal path of the resolving operations does. Using it means that `resolve=False` accepts the same texts for which `is_ip_address` gives True, and I do not need a second definition of a literal.

What to do with a text that fails the test depends on the kind of function. `is_ipv4` and `is_ipv6` already answer False for a name that does not resolve, so False is the natural answer when resolving is not allowed. An exception from a yes-or-no question would surprise people. The other five must return the text of an address, and without an address there is nothing sensible to return, so they have to raise.

For the exception I choose `ResolutionError` over `ValueError`. The documentation of these functions already tells callers to expect `ResolutionError` when a name gives no address, and a caller who handles that case can switch to `resolve=False` without a second except clause. The message says which case it is, because it starts with the quoted text, as today, and then states that the text is not a literal address and that `resolve` is False.

The distinction can be made once, inside `resolving`, from the result type of the operation. The predicates return `bool` and the others return `std::string`. An `if constexpr` on `std::is_same_v<Result, bool>` returns the default-initialised result for the first kind and raises for the second. This needs `<type_traits>`. The alternative is an extra argument at each call of `resolving` that says what a refusal gives, but that would repeat what the type already says.

The place of the check matters. `raiseError` needs the GIL, which is why the existing code records the failure and raises it only after the release scope has ended. I put the new check ahead of that scope, while the GIL is still held, so it can raise directly. Holding the GIL there costs little, since `isIPAddress` is documented never to block. A literal then takes the same path as before, including the release of the GIL around the operation.

The lambda now has two parameters, so the binding has to declare both. `defText` binds a function of one string and writes a "(text)" signature into the documentation, which is still right for `is_ip_address` and for the split functions. I therefore add a sibling, `defHost`, that wraps the operation in `resolving`, declares `text` and `resolve`, and writes the matching signature. The seven calls switch to it and no longer spell out `resolving` themselves, so an address function bound through `defHost` gets the option automatically.

I make `resolve` keyword-only through `py::kw_only()`. A bare False after an address says nothing to a reader, while `resolve=False` explains itself. Existing calls with one argument, positional or as `text=`, bind as they do now, because the new argument has a default of True. With that default the new condition is false at once, and the operation runs exactly as it does today.

Take `to_ipv6_with_brackets("gateway")`. Under the present lines the name goes to the resolver, and the result is either the text of whatever address it lists last or a `ResolutionError` carrying the Boost message, possibly after a long wait. The same call with `resolve=False` raises `ResolutionError` with the message `"gateway": not a literal address, and resolve is False`, and the resolver is not asked. `is_ipv4("gateway", resolve=False)` gives False in the same way. For a literal the option makes no difference: `unoptimize_ipv6_address("2001:db8::1")` gives "2001:0db8:0000:0000:0000:0000:0000:1" today, and it gives the same with `resolve=False`.

The empty string is not a literal either, so it gives False from the predicates and an error with an empty quoted text from the rest. An IPv4 address with a port attached is not a literal, so it is refused too, and splitting the port off first remains the caller's job. The IPv6 protocol flag plays no part in the check. It still only affects how an accepted address is written.

The documentation has to follow. `kResolves` gains a Parameters section and a wider description of `ResolutionError`. The comment above it says that it is appended for every function wrapped in `resolving`, which is not accurate, because `is_ipv4` and `is_ipv6` do not use it. I correct that comment and give the two predicates their own text, `kResolvesOrFalse`, since they answer False where the others raise. If the Python package keeps type stubs for these functions, they probably need the new argument as well, and that still has to be checked.

Tests should pin down both kinds of refusal without depending on a network: with `resolve=False`, a name gives False from `is_ipv4` and `is_ipv6`, and `ResolutionError` from each of the five others. For literals of both families, the result with `resolve=False` should equal the result of the plain call. One more case should check that `resolve` passed positionally raises `TypeError`, so that the keyword-only form stays deliberate.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <boost/system/system_error.hpp>
 
@@ -62,15 +63,28 @@
 
 // Runs an address operation that may resolve a host name: without the GIL, since the
 // system resolver can block for seconds, and with a failed resolution raised as
-// `zelvane.errors.ResolutionError`.
+// `zelvane.errors.ResolutionError`. With `resolve` false the operation runs on literal
+// addresses only, for which it asks no resolver; for any other text a predicate gives
+// false and an operation that returns text raises the same error.
 template <class Operation>
 auto resolving(Operation operation) {
   // The result is default-initialised so it has a value when the operation throws; the error is
   // only recorded while the GIL is released and raised after it is taken again, as raising needs
   // the GIL.
-  return [operation](const std::string& text) {
+  return [operation](const std::string& text, bool resolve) {
+    using Result = decltype(operation(text));
     std::string failure;
-    decltype(operation(text)) result{};
+    Result result{};
+    // Tested before the GIL is released, so that the refusal can be raised at once; the test
+    // itself never blocks.
+    if (!resolve && !ConvertIP::isIPAddress(text)) {
+      if constexpr (std::is_same_v<Result, bool>) {
+        return result;
+      } else {
+        raiseError("ResolutionError",
+                   "\"" + text + "\": not a literal address, and resolve is False");
+      }
+    }
     {
       py::gil_scoped_release release;
       try {
@@ -84,11 +98,33 @@
   };
 }
 
-// Appended to the documentation of every address function wrapped in resolving.
+// Appended to the documentation of the address functions that resolve and return text.
 const char* kResolves =
     "\n\nAccepts host names as well as literal addresses: a name is resolved by the system "
     "resolver (the last address listed is used), which may block; the GIL is released "
-    "meanwhile.\n\nRaises\n------\nResolutionError\n    The name cannot be resolved.\n";
+    "meanwhile.\n\n"
+    "Parameters\n----------\n"
+    "text : str\n"
+    "    A literal address or a host name.\n"
+    "resolve : bool, keyword only\n"
+    "    True (the default) resolves host names. False accepts literal addresses only and\n"
+    "    never asks the resolver.\n\n"
+    "Raises\n------\n"
+    "ResolutionError\n"
+    "    The name cannot be resolved, or ``resolve`` is False and ``text`` is not a literal\n"
+    "    address.\n";
+
+// Appended to the documentation of the predicates that resolve, which give False where the
+// functions above raise.
+const char* kResolvesOrFalse =
+    "\n\nA name is resolved by the system resolver, which may block; the GIL is released "
+    "meanwhile.\n\n"
+    "Parameters\n----------\n"
+    "text : str\n"
+    "    A literal address or a host name.\n"
+    "resolve : bool, keyword only\n"
+    "    True (the default) resolves host names. False never asks the resolver: any text\n"
+    "    that is not a literal address gives False.\n";
 
 // An address function of one string argument, with its Python signature.
 template <class Function>
@@ -96,6 +132,15 @@
   // The "name(text)\n--\n\n" prefix gives Python the function's signature ahead of its
   // documentation.
   m.def(name, function, py::arg("text"), (std::string(name) + "(text)\n--\n\n" + doc).c_str());
+}
+
+// An address function that also accepts host names: the operation wrapped in resolving, with
+// the keyword `resolve` that confines it to literal addresses.
+template <class Operation>
+void defHost(py::module_& m, const char* name, Operation operation, const std::string& doc) {
+  // Keyword-only, since a bare False after the address would not say what it turns off.
+  m.def(name, resolving(operation), py::arg("text"), py::kw_only(), py::arg("resolve") = true,
+        (std::string(name) + "(text, *, resolve=True)\n--\n\n" + doc).c_str());
 }
 
 }  // namespace
@@ -214,31 +259,33 @@
   defText(m, "is_ip_address", &ConvertIP::isIPAddress,
           "True when ``text`` is a literal IPv4 or IPv6 address (a \"%\" scope suffix allowed); "
           "host names give False. Never resolves.");
-  defText(m, "is_ipv4", resolving(&ConvertIP::isIPv4),
-          "True when ``text`` denotes an IPv4 address. Resolves host names; one that does not "
-          "resolve gives False.");
-  defText(m, "is_ipv6", resolving(&ConvertIP::isIPv6),
-          "True when ``text`` denotes an IPv6 address. Resolves host names; one that does not "
-          "resolve gives False.");
-  defText(m, "to_ipv6_without_brackets", resolving(&ConvertIP::toIPv6WithOutBrackets),
+  defHost(m, "is_ipv4", &ConvertIP::isIPv4,
+          std::string("True when ``text`` denotes an IPv4 address. Resolves host names; one that "
+                      "does not resolve gives False.") +
+              kResolvesOrFalse);
+  defHost(m, "is_ipv6", &ConvertIP::isIPv6,
+          std::string("True when ``text`` denotes an IPv6 address. Resolves host names; one that "
+                      "does not resolve gives False.") +
+              kResolvesOrFalse);
+  defHost(m, "to_ipv6_without_brackets", &ConvertIP::toIPv6WithOutBrackets,
           std::string("The text of the address, an IPv4 address prefixed with \"::ffff:\" when "
                       "the IPv6 protocol is in use (see ``set_ipv6_protocol``).") +
               kResolves);
-  defText(m, "to_ipv6_with_brackets", resolving(&ConvertIP::toIPv6WithBrackets),
+  defHost(m, "to_ipv6_with_brackets", &ConvertIP::toIPv6WithBrackets,
           std::string("\"[\" + text + \"]\" for an IPv6 address; for IPv4, \"[::ffff:a.b.c.d]\" "
                       "when the IPv6 protocol is in use, else its text.") +
               kResolves);
-  defText(m, "unoptimize_ipv6_address", resolving(&ConvertIP::unoptimizeIPv6Address),
+  defHost(m, "unoptimize_ipv6_address", &ConvertIP::unoptimizeIPv6Address,
           std::string("The written-out form of an IPv6 address: eight groups, every group but "
                       "the last padded to four hex digits, e.g. \"2001:db8::1\" gives "
                       "\"2001:0db8:0000:0000:0000:0000:0000:1\". IPv4 addresses and IPv4-mapped, "
                       "loopback, link-local and multicast IPv6 addresses come back unchanged.") +
               kResolves);
-  defText(m, "simplify_ipv4_address", resolving(&ConvertIP::simplifyIPv4Address),
+  defHost(m, "simplify_ipv4_address", &ConvertIP::simplifyIPv4Address,
           std::string("The IPv4 part \"a.b.c.d\" of \"::ffff:a.b.c.d\"; otherwise the text of "
                       "the address.") +
               kResolves);
-  defText(m, "simplify_ip_address_format", resolving(&ConvertIP::simplifyIPAddressFormat),
+  defHost(m, "simplify_ip_address_format", &ConvertIP::simplifyIPAddressFormat,
           std::string("The standard text of the address, an IPv4-mapped address reduced to its "
                       "IPv4 text.") +
               kResolves);
